When the endpoint's descriptor is a real serial port, the DTR and RTS states it is given are only remembered and never reach the port's own pins. The device on the cable therefore cannot see them change. Serial ports should follow both signals. Sockets, pipes and pseudo-terminals without modem lines should behave as they do today.

SetModemOutputs receives the wanted state of DTR and RTS, but it only stores them in m_lastDtr and m_rtsOn, apart from the HangUp call that precedes those assignments. That is enough for a socket or a pipe, which have no such pins. A descriptor can also be a terminal, though, and UnreadBytes already speaks of one. If that terminal is a real serial port, the pins stay where the driver put them, so a modem or another machine on the cable never learns that RTS or DTR has dropped.

The operating system already knows which descriptors have modem lines: TIOCMGET fails on those without them. I therefore let that ioctl decide, instead of adding a flag beside m_isSocket, which would need a new member in the class. After reading the current bits, I replace only TIOCM_DTR and TIOCM_RTS and write the result with TIOCMSET. This changes both pins in one request and writes back the other bits as they were read. TIOCMBIS and TIOCMBIC would need two requests whenever one signal rises while the other falls. The write is skipped if nothing differs, because this method is probably called again with the same values. The constants come from sys/ioctl.h, which is already included.

Take a serial port whose bits read TIOCM_DTR | TIOCM_RTS | TIOCM_CTS, and outputs with dataTerminalReady true and requestToSend false. Today m_rtsOn becomes false and the port still shows RTS. With the change, the port is set to TIOCM_DTR | TIOCM_CTS, so the far side can see that it should pause. For a socket, the same outputs make TIOCMGET fail, and only the two members change, as before.

The call has to come after the hang-up and be guarded by m_fd >= 0, since HangUp probably leaves the descriptor negative. One visible consequence is that a first call with both signals off lowers pins that the driver may have raised when the port was opened, which is what the caller asked for. A failure of either ioctl is ignored, because the stored state is still valid without the pins. A test with a socket pair should pin down that toggling both outputs leaves the connection usable when a DTR drop is not set to hang up. The pins themselves need a real port or a driver that emulates modem lines.

@@ -7,6 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Puts DTR and RTS on the pins of a real serial port. Sockets, pipes and most
+// pseudo-terminals have no modem lines: they refuse the query and are left alone.
+void DriveModemLines(int fd, bool dtr, bool rts) {
+    int current = 0;
+    if (ioctl(fd, TIOCMGET, &current) != 0) {
+        return;
+    }
+    int wanted = current & ~(TIOCM_DTR | TIOCM_RTS);
+    wanted |= (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+    if (wanted != current) {
+        ioctl(fd, TIOCMSET, &wanted);
+    }
+}
+
+} // namespace
 
 size_t UnreadBytes(int fd) {
     struct stat info {};
@@ -87,6 +105,9 @@
     }
     m_lastDtr = dtr;
     m_rtsOn = outputs.requestToSend;
+    if (m_fd >= 0) {
+        DriveModemLines(m_fd, outputs.dataTerminalReady, outputs.requestToSend);
+    }
 }
 
 size_t FdLineEndpoint::OutputPending() {
